The operator timing tool should not charge operators for its own record keeping. Today, each time an operator ends, the tool looks up that operator's record before it reads the processor clock. On an operator's first run it also builds the report name there. This work lands in the operator's own time, which inflates cheap operators most. Each operator's figure should cover only its drawing and the wait after it, and the record keeping per run should be as cheap as practical. The report should keep its layout, operator names and run counts.

The tool exists to say what each operator costs, so the code that runs around every operator is both its hot path and the thing most able to spoil its results. `startOperator` waits for the picture and stores `processSeconds()` in `operatorStarted`. `endOperator` waits again and adds the difference to a record. The trouble is what `endOperator` does between its wait and its clock reading.

After `waitForPicture()` it evaluates `costs[{project, op}]`, a lookup in a `std::map` keyed by a pair of project pointer and operator index. Only after that does it call `processSeconds()`. The lookup walks a tree of separately allocated nodes, and all of that is processor time of this process, so it is added to the operator that has just finished.

The first run of an operator is worse. The lookup then allocates a node, and because `c.name` is empty the function goes on to build the name: a string from `project->name`, a `substr`, two `std::to_string` calls and a chain of concatenations. That also happens before the clock is read, although the name is needed only when the report is printed.

Take operator 7 of a project, running once in each of 90 frames. With the present code its `seconds` contains 90 tree lookups, one node allocation and one name construction on top of its drawing and the waits. With the new code it contains none of these, because the clock is read directly after the wait. `runs` is 90 in both cases, and the printed name has the same form, with ` #7 ` after the first twelve characters of the project name.

I don't expect the change to be large for an expensive blur or overlay, where drawing should dominate. It matters for operators that do almost nothing, such as a viewport change, where a lookup is a larger share of the figure. I have not measured it, so I make no claim about how many microseconds it saves.

The smallest remedy would be to move the clock reading above the map lookup and leave the rest alone. That corrects the attribution, but the lookup and the name would still run inside the span that is timed with waits, and so would still count in the second per-frame figure of the report. The tree is also a poor fit for the data: an operator is identified by a small index into `project->operators`, and `KAP_Project` carries `operatorcount`, so an array indexed by `op` does the job directly.

I therefore keep one `ProjectCosts` per project, holding the project pointer and a vector of `OperatorCost` as long as `operatorcount`. `costOf` searches the projects one after another and then indexes by `op`. A linear search is right here because the show has three projects, so the search is at most a few pointer comparisons. A hash map would remove the tree but would still hash and probe on every run, for no gain over an index.

The tables could be filled before the timed span starts by asking the show for its projects. I prefer to make a project's table when its first operator ends. That relies on nothing but the project pointer that the hook receives, and it costs a couple of allocations per project, which happen after the clock has been read and so fall on no operator. A later `push_back` into `costs` may move the `ProjectCosts` entries, but the reference that `costOf` returns is used at once and is not kept between runs.

`OperatorCost` loses its `name` and becomes a double and an int. The name moves into `operatorName`, which uses the same expression as before and is called only from the printing loop. The text should come out the same, provided that a project's names and operator types do not change while its frames are drawn. That is probably so, since the tool only renders the projects after they are loaded. Printing happens before `CloseWindow()`, so the project records are still in place when the names are read.

An array with a slot for every operator has a consequence that the map did not have: it also holds operators that did not run in the span. The map contained only operators that had reached `endOperator`. The report must therefore skip slots whose `runs` is 0, otherwise it would gain lines with 0.00 ms and 0 runs. For a project with 40 operators of which 12 ran, the map yields 12 lines, and the new loop visits 40 slots and also yields 12 lines.

Sorting still puts the highest `seconds` first, now over small `ReportLine` records that carry the project, the index and the cost, so no strings are copied or swapped. `std::sort` gives no promise about the order of equal elements, so operators with exactly equal times have no defined order now and gain none. The sum is taken over the same operators, possibly in another order, which can move a double only in its last digits, far below the two decimals that are printed.

I also considered dropping one of the two waits between neighbouring operators, since `endOperator` has just waited when the next `startOperator` waits again. That would be safe only if nothing is drawn between the two hooks, and I would have to check that in the timeline code first. It would also change what the figure with waits means, so both waits stay. With `<map>` and `std::pair` gone, the `<map>` and `<utility>` includes have no remaining purpose and go too, and the comment at the top of the program gains a sentence saying that the bookkeeping is outside each operator's time.

The timings themselves vary from run to run, so a check cannot compare them exactly. What it should pin down is the structure: for a fixed span, the set of operator names and their run counts are the same as before, no line shows 0 runs, and the lines are in descending order of time. It is also worth running a span in which two projects overlap, because operators with the same index in different projects must keep separate counts. The search by project pointer before the index ensures that.

@@ -4,7 +4,8 @@
 // between (the main thread and the software rasteriser's threads together) is put on that
 // operator. Processor time, not the clock, so that other work on a shared machine does not move
 // the figures. The waits cost a little themselves and keep the rasteriser from overlapping one
-// operator with the next: the sum is somewhat above a frame's cost without them (printed too).
+// operator with the next: the sum is somewhat above a frame's cost without them (printed too). The
+// tool's own bookkeeping is done after the clock is read, so that it is on no operator's time.
 //
 //   glider-operator-timing [SHOWDIR] [--from MS] [--to MS] [--fps N]
 #include <time.h>
@@ -13,9 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "loop/frame_loop.h"
@@ -33,13 +32,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one operator cost over the span (runs is 0 for an operator that did not run in it).
 struct OperatorCost {
-    std::string name;
     double seconds = 0;
     int runs = 0;
 };
 
-std::map<std::pair<const KAP_Project*, int32_t>, OperatorCost> costs;
+// The costs of one project's operators, by operator index.
+struct ProjectCosts {
+    const KAP_Project* project;
+    std::vector<OperatorCost> operators;
+};
+
+// One line of the report.
+struct ReportLine {
+    const KAP_Project* project;
+    int32_t op;
+    OperatorCost cost;
+};
+
+// One entry per project that ran an operator: so few that they are searched one after another.
+std::vector<ProjectCosts> costs;
 double operatorStarted = 0;
 
 void startOperator(const KAP_Project*, int32_t) {
@@ -47,16 +60,28 @@
     operatorStarted = processSeconds();
 }
 
+// The cost record of an operator; a project's records are made when its first operator ends.
+OperatorCost& costOf(const KAP_Project* project, int32_t op) {
+    for (ProjectCosts& p : costs)
+        if (p.project == project) return p.operators[op];
+    costs.push_back({project, std::vector<OperatorCost>(project->operatorcount)});
+    return costs.back().operators[op];
+}
+
 void endOperator(const KAP_Project* project, int32_t op, uint64_t) {
     waitForPicture();
-    OperatorCost& c = costs[{project, op}];
-    if (c.name.empty()) {
-        const KAP_Operator& o = project->operators[op];
-        c.name = std::string(project->name).substr(0, 12) + " #" + std::to_string(op) + " " + o.opname +
-                 " (type " + std::to_string(o.optype) + ")";
-    }
-    c.seconds += processSeconds() - operatorStarted;
+    // The clock first: finding the record is not the operator's work.
+    const double spent = processSeconds() - operatorStarted;
+    OperatorCost& c = costOf(project, op);
+    c.seconds += spent;
     c.runs += 1;
+}
+
+// The operator's name in the report; made only there, not while the frames are timed.
+std::string operatorName(const KAP_Project* project, int32_t op) {
+    const KAP_Operator& o = project->operators[op];
+    return std::string(project->name).substr(0, 12) + " #" + std::to_string(op) + " " + o.opname +
+           " (type " + std::to_string(o.optype) + ")";
 }
 
 bool numberAfter(int argc, char** argv, int* i, long* out) {
@@ -115,20 +140,25 @@
     operatorStarting = nullptr;
     operatorTimed = nullptr;
 
-    std::vector<OperatorCost> sorted;
+    std::vector<ReportLine> sorted;
     double sum = 0;
-    for (const auto& [key, cost] : costs) {
-        sorted.push_back(cost);
-        sum += cost.seconds;
+    for (const ProjectCosts& p : costs) {
+        for (int32_t op = 0; op < p.project->operatorcount; ++op) {
+            const OperatorCost& cost = p.operators[op];
+            if (cost.runs == 0) continue;
+            sorted.push_back({p.project, op, cost});
+            sum += cost.seconds;
+        }
     }
     std::sort(sorted.begin(), sorted.end(),
-              [](const OperatorCost& a, const OperatorCost& b) { return a.seconds > b.seconds; });
+              [](const ReportLine& a, const ReportLine& b) { return a.cost.seconds > b.cost.seconds; });
     printf("span %ld-%ld ms at %ld fps: %ld frames\n", from, to, fps, frames);
     printf("processor time per frame: %.2f ms; with a wait around each operator %.2f ms, of it in operators "
            "%.2f ms\n",
            plain * 1000 / frames, timed * 1000 / frames, sum * 1000 / frames);
-    for (const OperatorCost& c : sorted)
-        printf("%8.2f ms/frame  %5d runs  %s\n", c.seconds * 1000 / frames, c.runs, c.name.c_str());
+    for (const ReportLine& line : sorted)
+        printf("%8.2f ms/frame  %5d runs  %s\n", line.cost.seconds * 1000 / frames, line.cost.runs,
+               operatorName(line.project, line.op).c_str());
     CloseWindow();
     return 0;
 }
